The frame tests check one case: a glow in the left of two side-by-side cells must leave the cell to its right clear. Canvas also promises to confine lights, text outlines and text glows to the frame, and sheets with several rows put neighbours on other sides. A leak there would show as a faint rectangle or a neighbour's light in the game. The tests should cover each of these soft effects in every cell of a two-by-two sheet, on all four sides, and confirm that resetting the frame gives the whole canvas back.

The present frame test sets up a canvas of 40 by 20 units at 2 pixels per unit and calls setFrame(0, 0, 20, 20). Its comment describes a strong glow touching the shared edge, and its checks read alpha in pixel column 39 and from column 40 onwards. That pins down one effect, in one cell, against one neighbour on the right.

The contract in Canvas.h is wider than that. The comment on setFrame says that glows, lights and the text's outline and glow die out in the frame, and edgeFade is described as exactly 0 on the outermost pixels of the frame and outside it. Nothing in this test would notice if light or text forgot the fade, or if the fade worked on the right side but not on the left, top or bottom.

Simply repeating the alpha check for the other effects is tempting, but it is weak for light. Canvas.h describes light as additive colour that does not cover, so on an empty canvas it probably leaves alpha alone. A light spilling into the next cell could then pass an alpha check no matter how far it went. I need a ground on which every effect leaves a trace.

So I paint an opaque grey sheet first and compare all four channels of each pixel before and after the effect. Outside the frame the fade is 0, so the grey must come back byte for byte. If a light leaks a tenth of full white onto a grey of 0.25, the channel moves from about 64 to about 89, and the comparison sees it even though alpha stays at 255.

The sheet is two rows of two cells, each 20 units or 40 pixels square. Framing each cell in turn gives every side of a frame a neighbour in at least one of the four positions, and the canvas border takes the remaining sides. Whole pixel sizes are deliberate: the cell edges fall exactly between pixels, so the outermost pixel row or column of a cell is unambiguous. The fractional resolutions remain the business of the PictureEdges suite, which runs at 1.6875 and 3.375 pixels per unit.

Take the right-hand cell of the top row as an example. A glow around a circle of radius 4 at (30, 10), with a falloff radius of 6, lies about 6.25 units from the centre of pixel (39, 20), which belongs to the left neighbour. Without a fade on the left side, exp(-6.25 / 6) is about 0.35, and at half alpha that lifts the grey from about 64 to about 97. The present test passes regardless, because it never frames that cell; the new one counts the pixel as a stray.

The text cases need some care, because the contract covers the outline and the glow of a text but does not mention the letters themselves. I paint the letters with a fully clear colour, so that only the outline or only the glow can change the sheet. This keeps the test within what Canvas.h promises, and it means that a change inside the cell really comes from the effect under test. The other effects use white at half alpha, which also keeps the light below full white on the grey.

A test for the absence of strays can pass by drawing nothing. Each case therefore also requires at least one changed pixel strictly inside the cell's outermost ring. I do not assert how far each effect would spread without a frame, since the reach of the text blur is not something the header states. The glow does have a stated falloff, so I use it for that question in a separate test.

That separate test is about resetFrame. It draws the same glow, a circle of radius 3 at (16, 10) with falloff radius 3, on a fresh canvas and on one whose frame was set to the left cell and then reset. The two results must be identical, because the whole canvas is the documented default. Pixel (40, 20) is about 1.26 units from the circle, where exp(-1.26 / 3) is about 0.66, so its alpha must be above 0. This also shows that it is the frame, and not a short reach of the glow, that keeps the next cell clear in the existing case.

Text needs the font, and at present only the PictureEdges suite sets the resource root and asserts that fonts/font.ttf is found. If the frame tests relied on that, they would depend on which suites run before them and could fail when filtered on their own. I move those two statements into a small helper and call it from the suite set-up of both fixtures. The existing frame test then becomes a TEST_F, because googletest does not allow TEST and TEST_F in the same suite; its checks stay as they are.

I considered making the effects a parameterised suite like PictureEdges. An effect holds a std::function, which googletest can only print as raw bytes, so the parameter listing would be unreadable. A loop with the effect's name and the cell in the failure message reads better. Per case I report the number of strays and the last one found, since one assertion per pixel would bury the cause under thousands of lines.

Turning a canvas into a Pixels value happens inside paint today, and the new tests need the same step for canvases that do not come from a Picture. I pull it out as pixelsOf and let paint use it, which gives the new tests the at accessor without more index arithmetic. The only new header is functional, for the effect's draw member. The comment at the top of the file should also mention the frame, because it explains what keeps rectangles from showing and the frame is how the cells of a sheet achieve it.

@@ -1,11 +1,13 @@
 // The generated pictures are drawn with straight alpha and linear filtering, quad by quad or cell
 // by cell. Two things keep their rectangles from showing: every cell's outermost pixels are clear,
 // and a clear pixel carries the colour of its visible neighbours, so filtering across the edge of
-// a glow mixes in no black.
+// a glow mixes in no black. The cells of a sheet are drawn in a frame each, which has to keep every
+// soft effect (glow, light, a text's outline and glow) off the cell's border and out of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,26 @@
     const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
 };
 
+Pixels pixelsOf(const artgen::Canvas& canvas) {
+    return {canvas.pixelsWide(), canvas.pixelsHigh(), canvas.toRGBA8()};
+}
+
+// Text needs the font the build copies into its resource tree.
+void useBuiltFont() {
+    engine::FileUtils::getInstance().setResourceRoots({QUILMORA_BUILD_RESOURCES});
+    ASSERT_FALSE(engine::FileUtils::getInstance().fullPathForFilename("fonts/font.ttf").empty());
+}
+
 Pixels paint(const artgen::Picture& picture, float scale) {
     artgen::Canvas canvas(picture.width, picture.height, scale);
     picture.draw(canvas);
-    return {canvas.pixelsWide(), canvas.pixelsHigh(), canvas.toRGBA8()};
+    return pixelsOf(canvas);
 }
 
 class PictureEdges : public ::testing::TestWithParam<float> {
   protected:
     static void SetUpTestSuite() {
-        // The text in the pictures needs the font the build copies into its resource tree.
-        engine::FileUtils::getInstance().setResourceRoots({QUILMORA_BUILD_RESOURCES});
-        ASSERT_FALSE(engine::FileUtils::getInstance().fullPathForFilename("fonts/font.ttf").empty());
+        useBuiltFont();
     }
 };
 
@@ -114,7 +124,41 @@
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](unsigned char v) { return v == 0; }));
 }
 
-TEST(CanvasFrame, AGlowInOneCellLeavesTheNextCellClear) {
+class CanvasFrame : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { useBuiltFont(); }
+};
+
+// Something soft drawn around a point, of the kinds a frame confines.
+struct Effect {
+    std::string name;
+    std::function<void(artgen::Canvas&, float cx, float cy)> draw;
+};
+
+std::vector<Effect> softEffects() {
+    // Half strong, so that the light stays below full white on the grey sheet. The letters are
+    // painted clear: only their outline or their glow shows.
+    const artgen::RGBA soft(1, 1, 1, 0.5f);
+    const artgen::Paint clear = artgen::solid(artgen::RGBA());
+    return {
+        {"glow", [=](artgen::Canvas& c, float x, float y) { c.glow(artgen::circle(x, y, 4), soft, 6); }},
+        {"light", [=](artgen::Canvas& c, float x, float y) { c.light(artgen::circle(x, y, 4), soft, 6); }},
+        {"text outline", [=](artgen::Canvas& c, float x, float y) { c.text("8", x, y, 12, clear, soft, 6); }},
+        {"text glow", [=](artgen::Canvas& c, float x, float y) {
+             c.text("8", x, y, 12, clear, artgen::RGBA(), 0, soft, 6);
+         }},
+    };
+}
+
+// Two rows of two cells, each 20 units or 40 pixels square, on opaque grey: light adds colour
+// without covering, so on an empty canvas its alpha would not tell where it went.
+artgen::Canvas greySheet() {
+    artgen::Canvas canvas(40, 40, 2);
+    canvas.fill(artgen::roundRect(-10, -10, 60, 60, 0), artgen::RGBA(0.25f, 0.25f, 0.25f));
+    return canvas;
+}
+
+TEST_F(CanvasFrame, AGlowInOneCellLeavesTheNextCellClear) {
     // Two cells side by side; a strong glow touching the shared edge stays in its own cell.
     artgen::Canvas canvas(40, 20, 2);
     canvas.setFrame(0, 0, 20, 20);
@@ -128,4 +172,45 @@
     }
 }
 
+TEST_F(CanvasFrame, SoftEffectsChangeOnlyTheInsideOfTheirCell) {
+    const Pixels before = pixelsOf(greySheet());
+    for (const Effect& effect : softEffects())
+        for (int cell = 0; cell < 4; ++cell) {
+            const int column = cell % 2, row = cell / 2;
+            artgen::Canvas canvas = greySheet();
+            canvas.setFrame(column * 20.0f, row * 20.0f, 20, 20);
+            effect.draw(canvas, column * 20.0f + 10, row * 20.0f + 10);
+            const Pixels after = pixelsOf(canvas);
+            int inside = 0, strays = 0, strayX = 0, strayY = 0;
+            for (int y = 0; y < after.h; ++y)
+                for (int x = 0; x < after.w; ++x) {
+                    if (std::equal(after.at(x, y), after.at(x, y) + 4, before.at(x, y))) continue;
+                    // The cell's outermost pixels count as outside.
+                    const int cx = x - column * 40, cy = y - row * 40;
+                    if (cx > 0 && cx < 39 && cy > 0 && cy < 39) {
+                        ++inside;
+                        continue;
+                    }
+                    ++strays;
+                    strayX = x;
+                    strayY = y;
+                }
+            EXPECT_GT(inside, 0) << effect.name << " draws nothing in cell " << column << "," << row;
+            EXPECT_EQ(strays, 0) << effect.name << " in cell " << column << "," << row
+                                 << " strays, last to pixel " << strayX << "," << strayY;
+        }
+}
+
+TEST_F(CanvasFrame, AResetFrameIsTheWholeCanvasAgain) {
+    // The glow that a frame keeps in the first cell crosses into the second one without it.
+    artgen::Canvas fresh(40, 20, 2), reset(40, 20, 2);
+    reset.setFrame(0, 0, 20, 20);
+    reset.resetFrame();
+    for (artgen::Canvas* canvas : {&fresh, &reset})
+        canvas->glow(artgen::circle(16, 10, 3), artgen::RGBA(1, 1, 1, 1), 3);
+    const Pixels px = pixelsOf(reset);
+    EXPECT_TRUE(px.rgba == pixelsOf(fresh).rgba);
+    EXPECT_GT(px.at(40, 20)[3], 0);
+}
+
 }  // namespace
